The RTF sample named for a \u fallback stopping at a group's end actually opens a group, so the case it promises goes unchecked. A reader that carried an unfinished fallback past a closing brace, and so lost real text, would still pass. Give that sample a truthful name, and check that short fallbacks end at the closing brace, also with huge counts and cut-off input.

The sample `fallback_stops_at_group_end` feeds `{\rtf1\uc3\u20320{x}y}` and expects 你xy. The fallback of three characters meets an opening brace straight after the \u character, so what this input pins down is that a group start ends the fallback. By the time the inner group closes, the fallback is already over. The name therefore promises something that the input never exercises. The huge count in `HostileInputEndsCleanly` does not help either: in `{\rtf1\uc99999999999\u20320 abc}` the brace after abc closes the whole document, so no later text exists that a runaway fallback could swallow.

The failure that slips through is a loss of text. Take `{\rtf1{\uc3\u20320 x}y}`. The fallback asks for three characters, finds x and then meets the closing brace. The right result is 你y. A reader that kept the two outstanding characters across the brace would drop y and return 你 alone, yet it would still pass the present sample if it reset the count at opening braces. With the new sample, that reader fails under a name that says why.

I keep the present input and its expected text, and rename the sample to `fallback_stops_at_group_start`. The old name then goes to an input that really closes the group. Changing the input under the old name would be shorter, but it would give up the check on the opening brace, which is just as much a boundary. The table is the right home for the ordinary cases, since each is one input and one result, and a failure shows up under the name of its case. The huge counts and the cut-off documents belong beside the existing hostile checks.

Around the boundary, several shapes deserve a case: no fallback at all before the brace, a fallback of hex escapes that is too short, an empty group straight after the character, and a field result where two groups close before the next text. In `{\rtf1\uc3{\u20320 x}\u20320 abcd}` the second character has to skip a full three again, which gives 你你d. For the huge count, `{\rtf1{\uc99999999999\u20320 abc}d}` must give 你d, and an opening brace must stop it just as well. Input that ends in the middle of a fallback has to keep the character that was already read.

`RtfToText` itself should need no change. It probably ends the fallback at either brace, since the old sample name states that intent, but running the new cases has to confirm it. I leave out control words and escaped braces standing as fallback characters, because these samples do not settle how they count, and an expectation there would be a guess.

@@ -34,7 +34,17 @@
         RtfCase{"uc_counts_hex_escapes_as_one", R"({\rtf1\uc2\u20320\'c4\'e3x})", u"你x"},
         RtfCase{"uc0_skips_nothing", R"({\rtf1\uc0\u20320 x})", u"你x"},
         RtfCase{"uc_is_restored_after_group", R"({\rtf1{\uc2\u20320 ab}\u20320 ab})", u"你你b"},
-        RtfCase{"fallback_stops_at_group_end", R"({\rtf1\uc3\u20320{x}y})", u"你xy"},
+        // A brace of either kind ends a fallback that is shorter than its count; the text after the
+        // brace is kept.
+        RtfCase{"fallback_stops_at_group_start", R"({\rtf1\uc3\u20320{x}y})", u"你xy"},
+        RtfCase{"fallback_stops_at_empty_group", R"({\rtf1\uc2\u20320{}ab})", u"你ab"},
+        RtfCase{"fallback_stops_at_group_end", R"({\rtf1{\uc3\u20320 x}y})", u"你y"},
+        RtfCase{"missing_fallback_at_group_end", R"({\rtf1{\u20320}y})", u"你y"},
+        RtfCase{"hex_fallback_stops_at_group_end", R"({\rtf1{\uc3\u20320\'c4\'e3}y})", u"你y"},
+        RtfCase{"short_fallback_in_field_result",
+                R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt\uc2\u20320 a}}b})", u"你b"},
+        // The second character skips its full count, whatever the first one left over.
+        RtfCase{"fallback_count_starts_over_after_group", R"({\rtf1\uc3{\u20320 x}\u20320 abcd})", u"你你d"},
         RtfCase{"negative_u_gives_surrogate_halves", R"({\rtf1\u-10179?\u-8704?})", u"😀"},
         RtfCase{"hex_bytes_in_document_code_page", R"({\rtf1\ansi\ansicpg936 \'c4\'e3\'ba\'c3})", u"你好"},
         RtfCase{"no_code_page_named_reads_gbk", R"({\rtf1 \'c4\'e3})", u"你"},
@@ -82,6 +92,12 @@
   EXPECT_EQ(RtfToText("{\\rtf1 a\\'4"), u"a");
   EXPECT_EQ(RtfToText("{\\rtf1 a\\"), u"a");
   EXPECT_EQ(RtfToText("{\\rtf1\\uc99999999999\\u20320 abc}"), u"你");
+  // Even a huge fallback count ends at the next brace, so the text after it is kept.
+  EXPECT_EQ(RtfToText("{\\rtf1{\\uc99999999999\\u20320 abc}d}"), u"你d");
+  EXPECT_EQ(RtfToText("{\\rtf1\\uc99999999999\\u20320 a{b}c}"), u"你bc");
+  // Input that ends inside a fallback keeps the character before it.
+  EXPECT_EQ(RtfToText("{\\rtf1\\uc3\\u20320 a"), u"你");
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\uc99999999999\\u20320 bc"), u"a你");
   EXPECT_EQ(RtfToText("{\\rtf1\\u99999999999 a\\bin99999999999 b}"), u"a");
   // Stray closing braces before the document make it yield nothing, not even the later a.
   EXPECT_EQ(RtfToText("}}}{\\rtf1 a}"), u"");
